`ClassificationLearner::Run` reuses the learned model when the caller passes different feature weights with a chi-square weighting. The test pass then measures a model learned with the old weights on documents weighted with the new ones, so its tallies mean little. Run should learn again in that case, even if this draws new folds. Weightings that ignore the given weights should not relearn because of them.

`Run` takes a fresh `LearnInput` on every call, and that input carries `FeatureWeights`. The decision to learn again rests on `RetrainNeeded` alone, and nothing in `Run` compares the weights it is given with those the model was built from. If the flag is false, `Run` goes straight to `TestModel(input)`. The model then still holds values scaled by the earlier weights, while the test documents are probably scaled by the new ones. Leave-one-out with naive Bayes suffers most, because it takes a document's own weights out of the class statistics, and those amounts no longer match what was put in.

Suppose `Weighting` is 2, the first `Run` learns with `FeatureWeights` {0.5, 1.0}, and the second passes {1.0, 0.25} with `RetrainNeeded` false. Today `EveryWeightZero` returns false for any selected feature, since both weights are positive, the `LearnProcess` branch is skipped, and the old model is tested with the new input. With the comparison in place, the two vectors differ, `RetrainNeeded` becomes true, and `LearnProcess` runs before the test. If `Weighting` is 0 and the weights change in the same way, the comparison answers false and the model is reused as before.

I could instead test with the remembered weights in `learnedWeights_`. That would make the two passes agree, but it would silently ignore the weights the caller has just supplied and report on a model nobody asked for. Learning again honours the input. The price is a full learning pass and, without a fixed seed, probably a new draw of the folds. That is why I restrict the comparison to weightings of 2 and above: under 0 and 1 the given weights play no part, and a needless relearning would shift cross-validation results for no reason.

I set `RetrainNeeded` rather than only widening the condition around `LearnProcess`. A stopped learning makes `Run` return no result and counts on the flag still being set. `LearnProcess` probably records the new weights before it walks the cases, so after a stop the next comparison would find them equal and a half-built model would be tested. With the flag raised first, the next `Run` learns again. The comparison comes after the zero-weight check and after the pass has started, so a refused run still changes no state. I compare the whole vectors, including features that are not selected, because those are probably learned too and can be switched on later without relearning.

A test should learn with one set of weights, run again with another under `Weighting` 2, and expect the same tallies as a new learner given the second set and the same fixed seed. It should also check that an unchanged second `Run` keeps `Folds()`, and that changed weights under `Weighting` 0 keep them too. For the stop case, it should stop the relearning and check that `RetrainNeeded` is true afterwards. Callers that pass the same weights each time see no difference, and no signature changes.

@@ -266,6 +266,19 @@
   return true;
 }
 
+// The chi-square weightings scale every document by the weights of the
+// input, at learning and again at testing: a model learned with other
+// weights than the input now gives cannot be measured on its documents.
+// True when that is the case.
+bool WeightsChanged(const LearnInput& input, int weighting, const std::vector<double>& learnedWeights) {
+  // Weightings 0 and 1 do not read the given weights; learning again for them would only cost a
+  // pass and draw new folds.
+  if (weighting < 2) return false;
+  // Features that are not selected count too: they are learned all the same, and can be selected
+  // later without relearning.
+  return input.FeatureWeights != learnedWeights;
+}
+
 }  // namespace learning_impl
 
 std::string ZeroWeightsMessage(int weighting) {
@@ -284,6 +297,9 @@
   StopFlag = false;
   // Cleared here and again when Run ends, so a stop only ends this run.
   const learning_impl::ClearOnExit clearStop{StopFlag};
+  // The flag itself is set, not only the branch taken: a learning stopped halfway may already have
+  // taken over the new weights, and the next run must still learn again.
+  if (learning_impl::WeightsChanged(input, settings_.Weighting, learnedWeights_)) RetrainNeeded = true;
   if (RetrainNeeded) {
     // A stopped learning leaves RetrainNeeded set and gives no result.
     if (!LearnProcess(input)) return std::nullopt;
